The automatic short profit of 0.8 is written out separately for the profit check and for the ladder calculation, and only a comment asks maintainers to change both together. Keep it in one place, so the profit that is checked cannot drift from the profit used. Results and messages stay unchanged.

shortProfitText returns the text "0.8" when c.shortProfitAuto is set and c.shortProfit otherwise. checkShortProfit makes the same choice again by hand: it tests c.shortProfit and c.shortProfitAuto for a missing value, then picks the number 0.8 or parses the typed text. The comment above shortProfitText admits the risk: if someone changes one 0.8 and forgets the other, the ladder is calculated with a different profit from the one that was checked. Nothing in the code prevents that.

The helper already holds the rule, so I let checkShortProfit read its text from there and parse it with number(). A shared numeric constant would also remove the second literal, but the ladder works with text, so the constant would need formatting, and the choice between automatic and typed would still exist twice. With the helper, the test for a missing profit becomes simpler too: its text is empty exactly when automatic mode is off and the field is empty, which is the condition the present test spells out.

Results do not move. With shortProfitAuto set and an empty field, the present lines give 0.8 directly; the new lines get "0.8" from the helper and number() turns it into the same 0.8. With shortProfitAuto off and "1,5" typed, both versions parse the typed text to 1.5. Unreadable text left in the field under automatic mode is still ignored, because the helper does not return it. Without automatic mode, unreadable text still throws Unreadable with the same caption and the same raw text.

The exemption of the automatic profit from the 0.7 minimum stays as it is, since dropping it would be a separate decision about the rule. Both comments have to change, because the warning about two copies is no longer true. A test should pin down the automatic mode with an empty and with an unreadable field, the refusal for an empty typed profit, and a typed value on each side of the minimum.

@@ -85,8 +85,9 @@
     return c.shortProcentDownKursAuto ? QStringLiteral("2") : c.shortProcentDownKurs;
 }
 
-// The automatic 0.8 also stands as a number in checkShortProfit. Change both together, or the
-// ladder would be calculated with a different profit from the one that was checked.
+// The short profit in force: 0.8 in automatic mode, otherwise the typed text unchanged, which may
+// be empty. checkShortProfit and the ladder both take it from here, so the ladder is calculated
+// with the profit that was checked.
 QString shortProfitText(const ControlsSnapshot& c)
 {
     return c.shortProfitAuto ? QStringLiteral("0.8") : c.shortProfit;
@@ -413,11 +414,12 @@
 {
     if (!c.shortEnable)
         return std::nullopt;
-    if (c.shortProfit.isEmpty() && !c.shortProfitAuto)
+    const QString text = shortProfitText(c);
+    if (text.isEmpty())
         return QStringLiteral("Не указан % профита по short");
-    // The automatic profit is given its number here because the last test applies to it as well:
-    // 0.8 is below 2, so switching a short to long requires a typed profit of at least 2.
-    const double profit = c.shortProfitAuto ? 0.8 : number(c.shortProfit, QStringLiteral("% профита по short"));
+    // The automatic profit is parsed like a typed one because the last test applies to it as well:
+    // it is below 2, so switching a short to long requires a typed profit of at least 2.
+    const double profit = number(text, QStringLiteral("% профита по short"));
     // The limit lies a hair below 0.7, so that a typed 0.7 cannot be refused because of how it is
     // stored in binary.
     if (!c.shortProfitAuto && profit < 0.699999999)
